When the decoder server's idle spare child dies between pictures, for instance killed by the out-of-memory killer, the server does not notice. The dead child stays uncollected, its process id is still given as the spare's, and the next picture has to wait for a new child to be forked. The server should notice the death while it waits for the editor, collect the child and have a fresh spare ready before the next request. A spare that keeps dying must not make the server fork without end, and pictures must still decode when no spare is left.

Serve forks a spare before it says Ready and then goes into its loop, where ReceiveMessage on the editor's socket is the only thing it waits for between pictures. Nothing there looks at the spare. If the spare dies while the server sits in that call, its pid and socket stay in the Spare struct as if it were alive, and the process remains a zombie because nobody calls waitpid for it.

The death shows in two places. The AskSpare branch forks only when spare.pid <= 0, so with a dead spare it tells the editor the old pid. PictureDecoderSparePid is documented to give the process id of the idle child, so that answer is wrong. For a Decode request the first HandOver fails, and only then does the fallback call EndSpare and ForkSpare. The picture still decodes, but on a child that has had no idle time. A waiting spare probably uses that time to touch memory ahead of its picture, and that benefit is lost exactly when memory was short.

The cause is the single-descriptor wait, so I want to fix the wait itself. The spare's socket already carries the information: once the spare is gone, its end is closed and poll reports a hang-up on the server's end. AwaitRequest therefore polls the editor's socket and spare.socket together, and Serve calls it just before it reads a message. A waitpid check inside the AskSpare branch would correct the reported pid, but the zombie would stay until a request came and the next picture would still get a cold child. A SIGCHLD handler would bring asynchronous state into a server that otherwise works in sequence.

The order of the two checks matters. If the spare has died and a request is already queued, both descriptors are ready in the same poll. I look at the spare first, replace it and poll again, so the request is then read with a live spare in place. The spare's pollfd asks for no events, since an idle spare has nothing to say, and poll reports hang-ups and errors regardless. When there is no spare its socket is -1, which poll skips.

Replacing must not turn into a fork loop. If something kills each spare as soon as it starts, an unconditional replacement would keep the server forking with no editor involved. So each wait forks at most one replacement. If that one dies too, it is collected with EndSpare and the server goes on waiting without a spare. This is safe because both requests that need a child already cope: AskSpare forks when spare.pid <= 0, and Decode falls back to a fresh fork when HandOver fails.

Take a spare with pid 4200 that is killed while idle, followed by AskSpare. Today spare.pid is still 4200, the <= 0 test is false, and the editor is told 4200, a zombie. With the new wait, poll reports the hang-up, 4200 is collected, and a new child, say 4321, is forked and reported. If 4321 also dies before any message arrives, the struct is emptied to pid 0 and socket -1, and the next AskSpare forks another child and names that one.

The fallback around HandOver has to stay. A spare can still die between the poll and the hand-over, or be alive but fail to answer in time, and neither case is visible to the wait. Its two statements become ReplaceSpare, which the wait shares, and its comment now names these remaining cases. If poll fails for a reason other than EINTR, AwaitRequest returns and ReceiveMessage blocks as it does now. An editor that goes away also wakes the poll, and ReceiveMessage then reports Gone as before.

A test should take PictureDecoderSparePid, kill that process, wait until it no longer exists even as a zombie, and expect the next call to give a different, live pid. It should then decode a picture successfully with the same server pid. A second case should kill the spare and its replacement without sending a request in between, and expect the next picture to decode all the same.

@@ -261,6 +261,40 @@
     spare = {};
 }
 
+// Ends the spare there is, if any, and forks a fresh one in its place.
+void ReplaceSpare(Spare& spare) {
+    EndSpare(spare);
+    spare = ForkSpare();
+}
+
+// Waits until the editor has said something or gone away. A spare that dies
+// meanwhile (killed, or taken by the out-of-memory killer) is collected and
+// replaced at once, so that the fresh one is ready before the next picture.
+// One wait forks one replacement at most: spares that keep dying must not
+// keep the server forking. Without a spare the next request forks its own.
+void AwaitRequest(int editor, Spare& spare) {
+    bool replaced = false;
+    for (;;) {
+        // An idle spare says nothing: only the end of its socket is waited
+        // for. Without a spare the descriptor is -1, which poll passes over.
+        pollfd fds[2] = {{editor, POLLIN, 0}, {spare.socket, 0, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The spare first, so that a request already there finds a live one.
+        if (fds[1].revents) {
+            if (replaced)
+                EndSpare(spare);
+            else
+                ReplaceSpare(spare);
+            replaced = true;
+            continue;
+        }
+        if (fds[0].revents) return;
+    }
+}
+
 // Hands the request on; true once the spare has said it has it.
 bool HandOver(Spare& spare, const Message& request, const int fds[2]) {
     if (spare.pid <= 0 || !SendMessage(spare.socket, request, fds, 2)) return false;
@@ -358,11 +392,13 @@
     Spare spare = ForkSpare();
     if (!Tell(editor, Kind::Ready, getpid())) _exit(0);
     for (;;) {
+        AwaitRequest(editor, spare);
         Message request;
         int fds[2], count = 0;
         const Received received = ReceiveMessage(editor, request, fds, count);
         if (received == Received::Gone) _exit(0);
         if (received == Received::Message && request.kind == Kind::AskSpare && count == 0) {
+            // None is left when a fork failed or a replacement died as well.
             if (spare.pid <= 0) spare = ForkSpare();
             if (!Tell(editor, Kind::Spare, spare.pid)) _exit(0);
             continue;
@@ -382,12 +418,11 @@
             if (!Tell(editor, Kind::Refused)) _exit(0);
             continue;
         }
-        // A spare that has died meanwhile (killed, or taken by the
-        // out-of-memory killer) gives way to a fresh one.
+        // A spare that is missing, has died since the wait or does not
+        // answer in time gives way to a fresh one.
         bool handed = HandOver(spare, request, fds);
         if (!handed) {
-            EndSpare(spare);
-            spare = ForkSpare();
+            ReplaceSpare(spare);
             handed = HandOver(spare, request, fds);
         }
         // The editor's file and pipe stay open in the child only.
